Coins flying to the counter keep the size they were authored with for the whole flight. When the panel's coin and the counter's coin are drawn at different sizes, a flying coin appears at one size over the first and vanishes at another over the second, so it does not read as the same coin going home. A flying coin should start out as large as the element it leaves and reach the size of the element it flies to, changing smoothly on the way, even across canvases. If either end has no usable size of its own, coins should keep their present size.

OnLateFrame works out everything about a coin from `_time`: its progress `t`, the eased progress, the bow of the arc, and from those its `Position`. Both ends are read through CentreOf, which reduces an element to a single point. The size of either end therefore never reaches the loop, and the only thing written to a coin's rectangle is `Position`. Its `Size` stays whatever the scene says, from the frame in which the coin appears to the frame in which it is hidden.

That only looks right when the panel's coin, the counter's coin and the flying coins are all authored at one size. The panel's coin and the counter's coin are authored separately and may lie under any canvas, so nothing ties their sizes together. No single authored value can match two different ends. Tuning the scene can fix the departure or the landing, but not both, so the size has to be worked out during the flight.

The natural place is next to the position. The loop already has `eased`, which is the share of the straight way a coin has covered, and the size can be interpolated between the two ends with the same value. Using `eased` rather than `t` keeps the two in step: a coin that has covered a tenth of the way has made a tenth of its change in size. It also keeps the rule that no coin carries progress of its own, because the size is a function of the clock and the two ends, just as the place is.

I considered scaling the coin's transform instead, but I would have to check whether the UI layout takes the transform's scale into account at all. `UiRect` documents `Size` as the element's size in canvas units when its anchors coincide, and the coins are documented as anchored bottom-left, so `SetSize` does exactly what is needed. Another possibility is to multiply the authored size by a factor, but that needs the authored size remembered per coin, and the class has no member for it. Taking both sizes from the ends needs no stored state.

Units need care. ScreenRectOf gives pixels, and the ends may belong to canvases with other reference resolutions, so an end's own `Size` cannot simply be copied onto the coin. I divide the pixel box by the scale of the canvas the coins lie under, which gives the size in the units that the coin's `Size` is read in. With the default 1080 × 1920 reference on a 540 × 960 screen the scale is 0.5, so an end that is 60 pixels wide gives a coin 120 units wide, and that coin is again 60 pixels on the screen.

The dangerous case is an end without a `UiRect`. Such an object covers its parent's rectangle, and a canvas's own object covers the whole screen, so its centre is still a sensible target while its box is not a sensible coin. Blindly taking the box could swell the coins to fill the screen. SizeFor therefore returns an empty optional when there is no `UiRect`, and also when the box has no width or no height or the scale is not positive. SizesBetween needs both ends, since a coin that matches only one of them would have nothing to change towards. If it comes back empty, the loop leaves `Size` alone and the flight looks as it does today.

For an example, take coins authored at 100 × 100, a panel coin of 120 × 120 and a counter coin of 60 × 60, all in canvases of equal scale. At 0.1375 s the first coin has `t` = 0.25, which eases to 0.15625. Today its size is 100 × 100 there; with the change it is 120 − 60 × 0.15625 = 110.625 on each side. At 0.415 s the third coin, index 2, has `t` = 0.5 and `eased` = 0.5, so it is 90 × 90 instead of 100 × 100.

I measure the ends in every frame of the flight, as the centres already are. If the panel is still being laid out or resized while the coins fly, the size follows it just as the position does. The cost is two more rectangle look-ups and two component look-ups per frame, outside the loop over the coins, which is small beside the loop itself. The size is set before `SetActive(true)`, so a coin never becomes visible with a stale size.

The arc, the timing and the conditions that hide a coin or count it as landed keep their present expressions. `Position` is computed from the same terms, so coins follow the same path. One visible consequence is that the authored size of the coins no longer matters when both ends have a size, and that their proportions then come from the ends too. That is what makes a coin look like the icon it leaves.

A test should set up two ends of different sizes and check a coin's `Size` at a known time, such as the 90 × 90 above, along with an unchanged `Position`. A second test should place one end under a canvas with another reference resolution and compare screen rectangles, because that is where a mistake in units would show. A third should use an end without a `UiRect` and check that the coins keep their authored size through the flight.

@@ -1,19 +1,54 @@
 /*
  * Flies a row of coins along one arc, each starting a fixed interval after the one before.
  * OnActivation hides the coins, notes the counter's total and rewinds the clock; OnLateFrame then
- * works out each coin's place from that one clock, so no coin keeps progress of its own. The
- * landed count is kept between frames so that the counter hears of it only when it changes.
+ * works out each coin's place and size from that one clock, so no coin keeps progress of its own.
+ * A coin leaves as large as the element it starts from and lands as large as the one it flies to.
+ * The landed count is kept between frames so that the counter hears of it only when it changes.
  */
 #include "game/ui/CoinFlight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "game/ui/CoinBarUI.h"
+
+namespace {
+
+// A coin's size at the start and at the end of its way, in units of the coins' canvas.
+struct CoinSizes {
+    engine::Vec2 start, end;
+
+    // `progress` runs from 0 at the start to 1 at the end.
+    [[nodiscard]] engine::Vec2 At(float progress) const { return start + (end - start) * progress; }
+};
+
+// The size of `o`, which may lie under another canvas, in units of the canvas above `coins`. Empty
+// for an object without a UiRect: it covers its parent's rectangle, which can be the whole screen,
+// and a coin must not grow to that. Empty too for an element without width or height.
+std::optional<engine::Vec2> SizeFor(const engine::SceneObject& coins, const engine::SceneObject& o) {
+    if (!o.GetComponent<engine::UiRect>()) return std::nullopt;
+    const int w = engine::Screen::Width(), h = engine::Screen::Height();
+    const engine::UiBox box = engine::UiLayout::ScreenRectOf(o, w, h);
+    const float scale = engine::UiLayout::ScaleOf(coins, w, h);
+    if (scale <= 0 || box.width <= 0 || box.height <= 0) return std::nullopt;
+    return engine::Vec2{box.width / scale, box.height / scale};
+}
+
+// Empty unless both ends have a size: the coins then keep the size they were authored with.
+std::optional<CoinSizes> SizesBetween(const engine::SceneObject& coins, const engine::SceneObject& from,
+                                      const engine::SceneObject& to) {
+    const std::optional<engine::Vec2> start = SizeFor(coins, from);
+    const std::optional<engine::Vec2> end = SizeFor(coins, to);
+    if (!start || !end) return std::nullopt;
+    return CoinSizes{*start, *end};
+}
+
+}  // namespace
 
 const engine::ClassDesc& CoinFlight::Desc() {
     static const engine::ClassDesc desc =
@@ -59,6 +94,8 @@
     if (!_flying) return;
     _time += engine::Time::DeltaTime();
     const engine::Vec2 from = CentreOf(*_from), to = CentreOf(*_to);
+    // Measured each frame like the centres, so that an end which changes size is followed.
+    const std::optional<CoinSizes> sizes = SizesBetween(Owner(), *_from, *_to);
     // The arc bows to the right of the straight way, so the coins do not cross the panel's text.
     const engine::Vec2 way = to - from;
     const float length = std::sqrt(way.x * way.x + way.y * way.y);
@@ -71,7 +108,8 @@
         // Negative until the coin's turn comes. Coin 2 starts at 0.14 s, so at 0.415 s it is
         // halfway, t = 0.5.
         const float t = (_time - static_cast<float>(i) * kInterval) / kFlight;
-        engine::SceneObject& coin = _rects[static_cast<std::size_t>(i)]->Owner();
+        engine::UiRect& rect = *_rects[static_cast<std::size_t>(i)];
+        engine::SceneObject& coin = rect.Owner();
         if (t <= 0 || t >= 1) {
             coin.SetActive(false);
             if (t >= 1) ++landed;
@@ -79,7 +117,9 @@
         }
         const float eased = t * t * (3 - 2 * t);
         const float bow = kArc * std::sin(t * 3.14159265f);
-        _rects[static_cast<std::size_t>(i)]->Position = from + way * eased + side * bow;
+        rect.Position = from + way * eased + side * bow;
+        // Eased like the place: halfway along, a coin going from 120 to 60 units is 90 wide.
+        if (sizes) rect.SetSize(sizes->At(eased));
         coin.SetActive(true);
     }
     if (landed != _landed) {
